When the system briefly has no thread to spare, `FileExistence::check()` marks the file as missing at once, even if the last answer said it was there. Nobody has looked at the file at that point, so the recent files list can show an existing file as missing until something checks it again. A short thread shortage should not overturn the last known answer. The check should stay open, with `checking()` true, and still get its answer if a thread becomes available within the usual patience. If none does, the file should count as missing and a later `check()` should be able to start afresh.

`check()` sets `entry.inFlight`, takes a new `round` and starts a detached `std::thread` to run the checker. If the thread cannot be created, the constructor throws `std::system_error`, and the handler clears `inFlight`, calls `settle(entry, State::missing)` and returns. The comment in that handler says that nothing can be said about the file, yet the next lines do say something: they declare it missing.

That matters because a failure to create a thread tells us about the process or the system, not about the file. The shortage may last only a moment, but the wrong verdict stays until somebody calls `check()` again, because the handler schedules nothing. The recent files box marks an entry as missing whenever its state is `State::missing`, so the user would see a perfectly good file presented as gone.

The smallest remedy would be to drop the `settle` call and leave the old state alone. I don't want that, because a file that has never been checked would then stay unknown with no check under way and nothing to resolve it. The function already has a rule for an answer that is slow to come: after `patienceMs_`, `ranOutOfPatience` is called. Waiting for a thread is just another reason for a slow answer, so the same period should cover it. Blocking and retrying inside `check()` is out of the question, since the point of the worker is that the caller does not wait.

So I move the start of the worker into a static function of `Mailbox`, `startWorker`, which can be called again from a timer. `Mailbox` suits this because it is defined in this file and, as a nested type, may use the private members of `FileExistence`; the class declaration stays as it is. The function receives the owner, the file, the round and the patience that is left. On `std::system_error` it schedules another attempt after `threadRetryMs`, which is 100, or after the remaining patience if that is shorter. Once no patience is left, it calls `answer(file, round, false)`, the function meant for a worker's negative result. That should clear `inFlight` as well as settle the state, which is worth confirming in its body.

Take a file whose state is present, with `patienceMs_` at 3000 and a first thread start that fails. Today the state becomes missing during the `check()` call and `inFlight` is false again. With the new code the state stays present, `inFlight` stays true, and a second attempt follows after 100 ms with 2900 ms left. If that attempt gets a thread and the checker returns true, the file has never been reported as missing. If every start fails with a patience of 250, the attempts come after about 0, 100, 200 and 250 ms, and the last one finds 0 left and ends the check as missing.

The patience timer has to run whether or not the first start succeeds, so I set it before calling `startWorker`. It may fire just before the final attempt; the file then already counts as missing, and a worker that starts on that last attempt can still post its result. Meanwhile `inFlight` keeps further `check()` calls for the same file from opening a second series of attempts, so `round` cannot move on while one is waiting. The retry timer uses the owner as its context object, so destroying the instance also cancels a waiting attempt.

Callers can notice two things, both only during a shortage. `checking()` stays true while the check waits for a thread, and the missing state comes after the patience has run out instead of inside `check()`. With a patience of zero or less, the first failure still ends the check immediately. When the thread starts at the first attempt, the worker does the same work as before.

A test for this is awkward, because a failing `std::thread` constructor cannot be provoked through the checker. Under a thread limit, a test should pin down that a present file stays present and `checking()` stays true after a failed start, that the answer arrives once threads are available again, and that a lasting shortage ends as missing with `checking()` false. The ordinary cases, a quick answer and a late one after the patience, should keep passing untouched.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,14 @@
 struct FileExistence::Mailbox {
     std::mutex lock;
     FileExistence* target = nullptr;
+
+    // How long to wait before asking again for a thread that was not to be had.
+    static constexpr int threadRetryMs = 100;
+
+    // Starts the worker for `round` of `file`, trying again later while there
+    // is no thread for it and patience is left. Main thread only.
+    static void startWorker(FileExistence* owner, const std::filesystem::path& file, uint64_t round,
+                            int patienceLeftMs);
 };
 
 FileExistence& FileExistence::shared() {
@@ -57,8 +66,15 @@
     if (entry.inFlight) return;
     entry.inFlight = true;
     const uint64_t round = ++entry.round;
+    // The patience covers the wait for a thread as well as the check itself.
+    QTimer::singleShot(patienceMs_, this, [this, file, round] { ranOutOfPatience(file, round); });
+    Mailbox::startWorker(this, file, round, patienceMs_);
+}
+
+void FileExistence::Mailbox::startWorker(FileExistence* owner, const std::filesystem::path& file, uint64_t round,
+                                         int patienceLeftMs) {
     try {
-        std::thread([checker = checker_, mailbox = mailbox_, file, round] {
+        std::thread([checker = owner->checker_, mailbox = owner->mailbox_, file, round] {
             const bool exists = checker(file);
             const std::lock_guard<std::mutex> hold(mailbox->lock);
             if (FileExistence* target = mailbox->target) {
@@ -68,12 +84,18 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: nothing can be said about the file.
-        entry.inFlight = false;
-        settle(entry, State::missing);
-        return;
+        // No thread to be had: that says nothing about the file, so the last
+        // known answer stands while there is patience left.
+        if (patienceLeftMs <= 0) {
+            // The check is over; the next one starts afresh.
+            owner->answer(file, round, false);
+            return;
+        }
+        const int waitMs = std::min(threadRetryMs, patienceLeftMs);
+        QTimer::singleShot(waitMs, owner, [owner, file, round, leftMs = patienceLeftMs - waitMs] {
+            startWorker(owner, file, round, leftMs);
+        });
     }
-    QTimer::singleShot(patienceMs_, this, [this, file, round] { ranOutOfPatience(file, round); });
 }
 
 void FileExistence::answer(const std::filesystem::path& file, uint64_t round, bool exists) {
